The attention list can show outdated rows after the user comes back to the infobase page. If the attention button is on and a tree fill or the measuring of cache sizes finishes while another page is shown or the window is hidden, that news is dropped. On return the panel reappears with its old rows and the button with its old count, until the next fill or measurement or until the button is switched off and on. The open list should be up to date whenever it comes back into view. No refresh should run while the panel is out of view because of fills or sizes.

The handlers for `sizesFinished` and `treeFilled` both ask `attentionPanel_->isVisible()` before they call `refreshAttention()`. That condition is meant to skip work while the list is closed, and the `toggled` handler makes up for the skipped work by refreshing when the button is switched on. The flaw is that `isVisible()` answers a different question from "is the button on". Qt reports a widget as invisible when any of its ancestors is hidden, even if the widget itself has never been hidden explicitly.

The panel is part of the infobase page, and the main window shows that page as one of three in a stacked widget. Opening the settings or applications page therefore makes `isVisible()` false while the button stays checked, and so does hiding the window to the tray. A signal that arrives in that period does nothing and leaves no trace. When the page returns, Qt shows the panel again without going through `toggled`, so nothing makes up for the missed refresh.

This is easy to reach, because the cache sizes are measured on a worker thread after the tree has appeared. Suppose the panel lists two infobases, the user refreshes a tree and then opens the settings page, and the sizes arrive there and push a third infobase over the cache limit. Under the present condition `sizesFinished` finds the panel invisible and is ignored, so on return the list still has two rows. With the new behaviour the signal is remembered, and the Show event of the panel rebuilds the list with three rows before it is painted.

The smallest remedy would be to test `butAttention_->isChecked()` instead of `isVisible()`. It would cure the stale rows, but it would also run a full refresh for each fill and each finished measurement while nobody can see the result. `AttentionPanel::refresh` reads backup catalogues, infobase parameters and update checks on the calling thread, so that cost lands on the GUI thread while the user is working on another page. I prefer to keep the work tied to visibility and to remember that it is owed.

Refreshing unconditionally each time the panel is shown is the other simple option. It would repeat the same reading on every page switch even when no tree has changed, and it would refresh twice when the button is switched on, once in `toggled` and once for the Show event. A single flag avoids both. It is set when a request arrives while the panel is invisible, and it is cleared by whichever refresh runs next.

The flag needs a home, and the window class is declared in a header that I want to leave alone. A small `QObject` local to this file, `VisibleRefresher`, can hold the flag and also act as the event filter on the panel, which is the natural way to notice a Show event from outside the widget. It needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the panel and serves as the context object of the two tree connections, so those connections disappear together with it.

The order inside the `toggled` handler matters. `refreshNow()` runs first and clears the flag, and only then does `setVisible(true)` produce the Show event, which finds nothing owed. Opening the panel therefore costs one refresh, as it does today, even if signals arrived while it was closed. If the button is switched on while the page itself is hidden, the refresh still happens at once, which keeps the present result for code that toggles the button before the window is shown.

With the button off, the panel is hidden explicitly, so returning to the page sends it no Show event and no refresh takes place. The flag may be set in that state, but it waits harmlessly for the next switch-on. Several signals that arrive while the panel is out of view collapse into one refresh, because the flag only records that something was missed. A minimised window is no special case: Qt still counts its widgets as visible, so requests are served immediately there.

The check for `sizesPending()` in the `treeFilled` handler stays. A fill whose sizes are still being measured is not worth a refresh yet, and `sizesFinished` asks for one later, either directly or through the flag. If the user returns between those two signals, the panel keeps its previous rows until the sizes are complete, which is what an open panel on the current page does today. The comments that describe hidden-time signals as skipped have to change, since they are now deferred.

A test should switch the button on, show another page, let a tree fill finish with a changed list, and return; the rows and the count should then match the new tree. It should also confirm that the rows do not change while the other page is shown. A second case should do the same with the button off and check that returning to the page leaves the count alone until the button is switched on. The existing behaviour with the panel in view should be pinned as well, since a fill without pending sizes must still refresh immediately.

@@ -2,9 +2,9 @@
  * Lists the infobases that need attention in a panel opened and closed by a checkable button. The
  * button, the panel and the three generation trees are wired together once; a refresh then passes
  * the trees, the stored settings and the current time to the panel and turns the returned rows
- * into the button's count. Refreshes come from switching the button on or, while the panel is
- * visible, from tree fills and measured sizes. Choosing a row leads back to that infobase in its
- * own tree.
+ * into the button's count. Refreshes come from switching the button on and from tree fills and
+ * measured sizes; those that arrive while the panel is out of view are made up for by one refresh
+ * when it is shown again. Choosing a row leads back to that infobase in its own tree.
  */
 #include "gui/mainwindow/TFormMain.h"
 
@@ -15,12 +15,56 @@
 #include "core/settings/AttentionSettings.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::gui {
+
+namespace {
+
+// Runs the refresh of a panel only while the panel can be seen. A panel is out of view when it is
+// hidden itself, but also when its page or the whole window is; a refresh asked for then is owed
+// and runs once, when the panel is shown again.
+class VisibleRefresher final : public QObject {
+public:
+    VisibleRefresher(QWidget* panel, std::function<void()> refresh)
+        : QObject(panel), panel_(panel), refresh_(std::move(refresh)) {
+        panel_->installEventFilter(this);
+    }
+
+    // Refreshes at once, in view or not; nothing is owed afterwards.
+    void refreshNow() {
+        owed_ = false;
+        refresh_();
+    }
+    void refreshWhenVisible() {
+        if (panel_->isVisible())
+            refreshNow();
+        else
+            owed_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the panel is painted, so the old rows are not seen.
+        if (watched == panel_ && event->type() == QEvent::Show && owed_)
+            refreshNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> refresh_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 // The command panel, the infobase page's layout and the trees must exist before this call, since
 // it uses them at once.
@@ -45,25 +89,24 @@
     attentionPanel_->setMaximumHeight(attentionPanel_->fontMetrics().height() * 12);
     infobasePageLayout_->insertWidget(1, attentionPanel_);
 
-    connect(butAttention_, &QToolButton::toggled, this, [this](bool on) {
-        // The rows are rebuilt before the panel appears, because fills and sizes that arrived
-        // while it was hidden were skipped. Switching off keeps the last count on the button.
+    auto* refresher = new VisibleRefresher(attentionPanel_, [this] { refreshAttention(); });
+    connect(butAttention_, &QToolButton::toggled, this, [this, refresher](bool on) {
+        // The rows are rebuilt before the panel appears, which also settles a refresh owed since
+        // it was hidden. Switching off keeps the last count on the button.
         if (on)
-            refreshAttention();
+            refresher->refreshNow();
         attentionPanel_->setVisible(on);
     });
     connect(attentionPanel_, &AttentionPanel::infobaseChosen, this, &TFormMain::showChosenInfobase);
     // Sizes decide the large-cache reason: the list follows every fill and every size measured.
     for (int v8Version : {83, 82, 81}) {
         InfobaseTreePage* page = trees_->page(v8Version);
-        connect(page, &InfobaseTreePage::sizesFinished, this, [this] {
-            if (attentionPanel_->isVisible())
-                refreshAttention();
-        });
+        connect(page, &InfobaseTreePage::sizesFinished, refresher,
+                [refresher] { refresher->refreshWhenVisible(); });
         // A fill whose sizes are still coming is looked at once they have all come.
-        connect(page, &InfobaseTreePage::treeFilled, this, [this, page] {
-            if (attentionPanel_->isVisible() && !page->sizesPending())
-                refreshAttention();
+        connect(page, &InfobaseTreePage::treeFilled, refresher, [refresher, page] {
+            if (!page->sizesPending())
+                refresher->refreshWhenVisible();
         });
     }
 }
